A LINK to a local style sheet is read only when its HREF is spelled exactly like the file's path. A page that links css/site.css?v=3 gets no sheet at all, because the address does not end in .css. One that links my%20styles/site.css has the file looked up with the %20 still in its name. Such pages are laid out unstyled, and their sheets cannot be edited.

Please read the local sheet in both cases: with a query or fragment after the .css name, and with percent escapes. HREF itself must keep its spelling, and links that load today must load the same file.

LoadStyleSheet takes HREF without its quotes, turns backslashes into slashes and works out one path from it. A file:// address loses its first seven characters, and any other link is joined to the page folder by MakeAbsoluteLink when the page has one. A web address goes to FetchWebSheet. Anything else reaches ReadSheetFile, but only when the path ends in ".css". That single path serves both as an address and as a file name, and this is the cause of the problem: an address may carry parts and escapes that a file name does not have.

Take a page in /home/me/site/ with HREF css/site.css?v=3. The path should come out as /home/me/site/css/site.css?v=3. EndsWithNoCase compares its last four characters, "?v=3", with ".css" and answers false, so ReadSheetFile is not even called. The element stays a plain link, although the sheet lies right beside the page.

The second example is my%20styles/site.css. Here the ending is right, so ReadSheetFile is called, but with /home/me/site/my%20styles/site.css. Unless one of the helpers undoes escapes, which I doubt but still have to check, no such folder exists and the read fails. This spelling is ordinary: the program's own link writer escapes blanks in plain mode, so a link typed with a blank can come back from a save in this form.

The simplest idea is to relax the ".css" test so that it accepts a query. That does not help, because ReadSheetFile would then be asked for a file whose name really contains "?v=3". The name has to be taken out of the address first. The test itself has a purpose of its own, stated in its comment: a page must not pull some other local file into the sheet text. I therefore keep it and apply it to every path that is about to be read.

Rewriting the link once, by cutting and unescaping it before anything else happens, is also tempting. It would break links that work today, since a file may really be called a%20b.css, or have a "#" in its name. So I try several spellings in order: the link as written, then the link without its query or fragment, then that same text with its escapes undone. The first one that can be read wins. A link whose file is read today is read on the first try, from the same path.

ReadSheetFile suits this well. It returns false before it changes any member when the file cannot be read, so a failed attempt leaves nothing behind and the next spelling can follow. That makes a separate existence check unnecessary. I add a sentence to its comment, because LoadStyleSheet now depends on that behaviour.

Where to cut needs some care. Cutting at the first "?" or "#" goes wrong for an absolute link such as /home/me/C#/site/a.css?v=1, which would shrink to /home/me/C. Only a cut that leaves a name ending in .css is of any use, so SheetNameEnd looks for the first "?" or "#" that directly follows .css, in any letter case. For this link it passes over the "#" after C and stops at the "?", which gives /home/me/C#/site/a.css.

Cutting has to come before unescaping. In a%23b.css?v=1 the %23 stands for a "#" that belongs to the file name. With the query gone first, a%23b.css becomes a#b.css, which is the right file. In the other order the unescaped "#" could no longer be told from the start of a fragment.

The unescaping works on the link and not on the joined path. The page folder is probably a plain path already, and a percent sign in it is then just a character. For that reason LoadStyleSheet keeps the link and the folder apart, and a small lambda, locate, joins them for each spelling. For a file address the folder stays empty and locate returns the spelling itself, so file:///home/me/my%20styles/site.css is also found, as /home/me/my styles/site.css.

UnescapeSheetLink accepts exactly two hexadecimal digits after the percent sign. A link such as 50%.css keeps its "%", because ".c" is not a number, and a%2.css keeps it because only one digit follows. Values below 0x20 stay escaped too: a zero byte would end the name early for system calls that take C strings. %2F also stays, since an escaped slash is not a folder separator and no file name can contain one. Other bytes pass through unchanged, so %C3%A9 gives the two UTF-8 bytes of one letter.

The rest of the function keeps its order. HREF still goes through HeldAbsoluteLink when there is a page folder, with its query and escapes in place, because the alternative spellings are used only for reading. The web test still looks at the link as written after the folder is applied, and it runs before any spelling is tried, so a web sheet is fetched with its full query as before.

Some effects follow from the sheet now being read. ReadSheetFile is given the real path, so the file it remembers should be the one on disk, and an edited sheet can go back to it through WriteSheetFile when the page is saved. Temporary copies of the page write a sheet that was read as a STYLE element, so these links appear there as the sheet itself, as other local sheets already do. That is the intended result, but someone who compares such copies will notice it.

For the two examples the new lines give the following. css/site.css?v=3 yields two spellings, itself and css/site.css; unescaping changes nothing, so the duplicate is not added. The first fails the ".css" test and the second is read. my%20styles/site.css has no query and yields itself and my styles/site.css; the first cannot be read and the second can. A plain css/site.css yields one spelling, so it costs one attempt, as it does now.

Tests should load a sheet through each of the two spellings, and through both at once, and check the rules and that the written LINK keeps its HREF. A folder holding both a%20b.css and "a b.css" should show that the literal name wins. A link to notes.txt?x.css should still load nothing when only notes.txt exists: the whole link ends in .css but names no file, and its "?" does not follow .css, so no shorter spelling is tried. Finally, a sheet linked with a query, edited and then saved should change the real file.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "elements/StyleSheetFiles.h"
 #include "model/RazoruDoc.h"
@@ -181,6 +183,57 @@
     return text.size() >= end.size() && ascii::EqualsNoCase(std::string_view(text).substr(text.size() - end.size()), end);
 }
 
+// Where the query or fragment after a sheet's name starts; npos when there is none. Only a "?" or
+// "#" right after ".css" counts, since a folder may have either in its name: /C#/a.css?v=1 is cut
+// at the "?".
+size_t SheetNameEnd(const std::string& link)
+{
+    for (size_t at = link.find_first_of("?#"); at != std::string::npos; at = link.find_first_of("?#", at + 1)) {
+        if (EndsWithNoCase(link.substr(0, at), ".css"))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The link with its %XX escapes turned into the bytes they stand for. A "%" without two
+// hexadecimal digits stays as written, and so does the escape of a control character below the
+// blank or of a slash, which cannot be part of a file's name.
+std::string UnescapeSheetLink(const std::string& link)
+{
+    std::string text;
+    text.reserve(link.size());
+    for (size_t i = 0; i < link.size(); ++i) {
+        if (link[i] == '%' && link.size() - i > 2) {
+            const char* const digits = link.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc() && end == digits + 2 && value >= 0x20 && value != '/') {
+                text += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        text += link[i];
+    }
+    return text;
+}
+
+// The names a local sheet's file may have, in the order they are tried: the link as written, then
+// without its query or fragment, then with the escapes of that undone. The query is cut first,
+// because an escaped "#" belongs to the name. No name is listed twice.
+std::vector<std::string> SheetLinkSpellings(const std::string& link)
+{
+    std::vector<std::string> spellings{link};
+    const auto add = [&spellings](const std::string& spelling) {
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
+    };
+    const std::string name = link.substr(0, SheetNameEnd(link));
+    add(name);
+    add(UnescapeSheetLink(name));
+    return spellings;
+}
+
 } // namespace
 
 // A fetch still under way is cancelled along with the element that asked for it.
@@ -241,23 +294,30 @@
 }
 
 // Works out where the sheet is, then fetches a web address or reads a local file. If it is
-// neither, nothing is loaded and the element stays a plain link.
+// neither, nothing is loaded and the element stays a plain link. A local file is also found when
+// the link has a query or fragment after its name, or percent escapes in it.
 void CLinkElement::LoadStyleSheet()
 {
     if (!IsStyleSheetLink())
         return;
-    std::string path = ascii::TrimLeft(StripQuotes(m_strHref));
-    std::replace(path.begin(), path.end(), '\\', '/');
-    if (path.empty())
+    std::string link = ascii::TrimLeft(StripQuotes(m_strHref));
+    std::replace(link.begin(), link.end(), '\\', '/');
+    if (link.empty())
         return;
-    if (path.size() > 7 && ascii::StartsWithNoCase(path, "file://")) {
-        path.erase(0, 7);
-    } else if (const std::string folder = StripQuotes(PageFolderOf(*this)); !folder.empty()) {
-        // The local path is made absolute in any case, while HREF changes only where
-        // HeldAbsoluteLink finds that it can be written back as read.
-        path = MakeAbsoluteLink(folder, path);
+    // The folder stays empty for a file address, which names its file in full.
+    std::string folder;
+    if (link.size() > 7 && ascii::StartsWithNoCase(link, "file://"))
+        link.erase(0, 7);
+    else
+        folder = StripQuotes(PageFolderOf(*this));
+    const auto locate = [&folder](const std::string& spelling) {
+        return folder.empty() ? spelling : MakeAbsoluteLink(folder, spelling);
+    };
+    // The local path is made absolute in any case, while HREF changes only where
+    // HeldAbsoluteLink finds that it can be written back as read.
+    const std::string path = locate(link);
+    if (!folder.empty())
         m_strHref = HeldAbsoluteLink(*this, m_strHref);
-    }
     // Tested after the folder was applied, since a relative link may only now have become a web
     // address.
     if (IsWebAddress(path)) {
@@ -265,9 +325,13 @@
         return;
     }
     // Only a style sheet file: a page read from anywhere must not pull
-    // another local file into the sheet text it writes.
-    if (EndsWithNoCase(path, ".css"))
-        ReadSheetFile(path);
+    // another local file into the sheet text it writes. So the ending is
+    // tested on each path that is tried, not on the link.
+    for (const std::string& spelling : SheetLinkSpellings(link)) {
+        const std::string file = locate(spelling);
+        if (EndsWithNoCase(file, ".css") && ReadSheetFile(file))
+            return;
+    }
 }
 
 namespace {
@@ -290,7 +354,8 @@
 } // namespace
 
 // Takes the sheet's text, rules and stamp from the file. If the file cannot be read, it returns
-// before any member is changed, so a sheet loaded earlier stays.
+// before any member is changed, so a sheet loaded earlier stays and LoadStyleSheet can go on to
+// another spelling of the link.
 bool CLinkElement::ReadSheetFile(const std::string& path)
 {
     std::string text;
